The on-screen test of "Set Timing" can pass for the wrong reasons. With the start mark at 50, a Test button that plays from the beginning of the movie still reaches position 60 before the test gives up waiting. A Pause button that does nothing can also go unnoticed, because the running counter moves on by itself and looks like a single Step. We want the test to fail in both situations: Test must be shown to play from the start mark, and Pause must be shown to hold the position before Step is clicked. The existing checks stay.

The existing test drives the dialog through stages and reads the position from `vidnow` in tenths of a second. Its start mark is 50, and it expects `playedTo` to be at least 60 after Test is clicked. The message on that check says that Test did not play on from the start mark (50). That claim is stronger than what the check proves.

The cause is the waiting time. A stage counts as late after 8000 ms. Playing from 50 to 60 takes about one second, but playing from 0 to 60 takes only about six seconds, which is still inside the limit. A Test button that ignores the mark therefore gives `playedTo` = 60 as well, and `EXPECT_GE(playedTo, 60)` accepts it. The stage records where playback ends up, not where it begins.

The second weak spot is the pause. The present stage 2 waits 500 ms, reads `pausedAt` and clicks Step at once. Stage 3 then takes the first reading that differs from `pausedAt` as the result of Step. Suppose Pause and Step both do nothing and `pausedAt` is 67. The movie keeps playing, the next reading can be 68, and `EXPECT_EQ(steppedTo, pausedAt + 1)` passes although neither button works.

For the start mark I could check the first position that `vidnow` shows after the click on Test. I decide against that, because the label may still hold an older value for a moment and I would have to guess when it is fresh. Measuring the time from 50 to 60 is possible too, but then a slow machine decides the result. A later mark avoids both problems, because the existing limit itself separates right from wrong.

So I add a second case with the mark at 120 that expects at least 130. From the mark this takes about one second. From the beginning it takes about 13 seconds, and after the 8 seconds allowed the position is only about 80, so the check fails. The movie is 200 tenths long, as the duration check says, so 70 tenths remain after position 130 and the end of the movie does not get in the way. The case with mark 50 stays, since it also covers Pause, Step and the reported duration.

The new case depends on the mark and the limit staying in proportion. If somebody raised the limit to 15 seconds, playing from 0 would reach 130 in time and the case would lose its meaning. I therefore give the limit a name, `kGiveUpMs`, in the fixture with a comment about this, and both cases use it. Its value remains 8000, so the existing case waits no longer than it does today.

The mark sits in two fields, the `;50,0` part of `fileField` and `startText`. If the new case set only one of them, the dialog would get contradictory input. I put both assignments into `setStartMark`, and `SetUp` calls it with 50, which produces the same strings as now. With 120 the file field ends in `;120,0` and the start text is `120`. `mediaPath` and `stopText` do not depend on the mark and stay in `SetUp`.

For the pause I split the stage in two. The first half still waits 500 ms and reads `pausedAt`. The second half waits another 500 ms, reads `heldAt` and only then clicks Step. If Pause works, both readings are 67, for example, and Step leads to 68. If the movie plays on, `heldAt` is around 72, and `EXPECT_EQ(heldAt, pausedAt)` fails with a message that names Pause. Since `pausedAt` is still read at the same moment and Step must still give `pausedAt + 1`, the old check keeps its full strength. The price is half a second more of running time.

The new case needs only three stages: wait for the picture at the mark, play, and close. It waits for a brightness above 40 so that Test is not clicked before the preview shows anything, and it goes on anyway when the limit is reached. If the click on Close has no effect, `dialog.reject()` ends the dialog, so `runFor` does not hang. `VideoEditOutcome` sets `closed` to false for that way out, so `EXPECT_TRUE(out.closed)` still reports the failure.

I do not check `out.start` or `out.stop` here. How the dialog reports a stop text of `0` would have to be checked first, and that has nothing to do with where playback begins. The two things to pin down are that a late mark is reached within the limit and that the position stands still between Pause and Step. Both follow from what the dialog already promises for its timing mode, so the program itself probably needs no change.

@@ -36,10 +36,19 @@
                                            "yuv420p '%1'")
                                 .arg(movie);
         ASSERT_EQ(std::system(cmd.toLocal8Bit().constData()), 0);
-        fields.fileField = movie + QStringLiteral(";50,0");
         fields.mediaPath = movie;
-        fields.startText = QStringLiteral("50");
         fields.stopText = QStringLiteral("0");
+        setStartMark(50);
+    }
+
+    // How long a stage may take before the test goes on without it. The late
+    // start mark below counts on it: keep it well under 13 s.
+    static constexpr int kGiveUpMs = 8000;
+
+    // The start mark (tenths of a second), as the cue's fields hold it.
+    void setStartMark(int tenths) {
+        fields.fileField = movie + QStringLiteral(";%1,0").arg(tenths);
+        fields.startText = QString::number(tenths);
     }
 
     // A left click on the widget's middle, through the X server.
@@ -80,7 +89,7 @@
 
     // What the operator sees at each step, and when each step began.
     double shownAtStart = 0;
-    int playedTo = 0, pausedAt = 0, steppedTo = 0;
+    int playedTo = 0, pausedAt = 0, heldAt = 0, steppedTo = 0;
     int stage = 0;
     QElapsedTimer inStage;
     inStage.start();
@@ -93,7 +102,7 @@
     QObject::connect(&driver, &QTimer::timeout, &dialog, [&] {
         if (!dialog.isVisible())
             return;
-        const bool late = inStage.elapsed() > 8000;
+        const bool late = inStage.elapsed() > kGiveUpMs;
         switch (stage) {
         case 0: // the picture at the start mark, paused
             shownAtStart = brightness(vidshow);
@@ -109,14 +118,20 @@
                 next();
             }
             break;
-        case 2: // paused: one frame on
+        case 2: // paused: where it stopped
             if (inStage.elapsed() > 500) {
                 pausedAt = tenths(vidnow);
+                next();
+            }
+            break;
+        case 3: // still there a while later; then one frame on
+            if (inStage.elapsed() > 500) {
+                heldAt = tenths(vidnow);
                 click(step);
                 next();
             }
             break;
-        case 3:
+        case 4:
             steppedTo = tenths(vidnow);
             if (steppedTo != pausedAt || late) {
                 click(close);
@@ -133,9 +148,53 @@
     const VideoEditOutcome out = dialog.runFor(fields);
     EXPECT_GT(shownAtStart, 40) << "the preview stayed black";
     EXPECT_GE(playedTo, 60) << "Test did not play on from the start mark (50)";
+    EXPECT_EQ(heldAt, pausedAt) << "Pause did not hold the position";
     EXPECT_EQ(steppedTo, pausedAt + 1) << "Step did not move one frame (0.1 s)";
     EXPECT_TRUE(out.closed);
     EXPECT_EQ(out.duration, 200);
+}
+
+// From its beginning the movie takes 13 s to reach 130, longer than a stage
+// may last: only playing from the mark gets there in time.
+TEST_F(VideoEditOnScreen, TestPlaysFromALateStartMark) {
+    setStartMark(120);
+    VideoEditDialog dialog(VideoEditMode::Timing);
+    QWidget* vidshow = dialog.findChild<QWidget*>(QStringLiteral("vidshow"));
+    auto* vidnow = dialog.findChild<QLabel*>(QStringLiteral("vidnow"));
+    auto* test = dialog.findChild<QPushButton*>(QStringLiteral("btntest"));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btnClose"));
+    ASSERT_TRUE(vidshow && vidnow && test && close);
+
+    int playedTo = 0;
+    int stage = 0;
+    QElapsedTimer inStage;
+    inStage.start();
+    const auto clickAndGoOn = [&](QWidget* button) {
+        click(button);
+        ++stage;
+        inStage.restart();
+    };
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        const bool late = inStage.elapsed() > kGiveUpMs;
+        if (stage == 0) { // the picture at the start mark
+            if (brightness(vidshow) > 40 || late)
+                clickAndGoOn(test);
+        } else if (stage == 1) { // Test plays on from there
+            playedTo = tenths(vidnow);
+            if (playedTo >= 130 || late)
+                clickAndGoOn(close);
+        } else if (late) {
+            dialog.reject();
+        }
+    });
+    driver.start();
+    const VideoEditOutcome out = dialog.runFor(fields);
+    EXPECT_GE(playedTo, 130) << "Test did not play on from the start mark (120)";
+    EXPECT_TRUE(out.closed);
 }
 
 } // namespace
